Animation::Apply does more key searching than it needs to. A bone timeline that moves or scales looks up the same time in the same keys twice, once for x and once for y. The colour branch carries its own written-out copy of the interpolation rule, channel by channel. Apply runs for each animation that is mixed in, so the repeated searches add up, and two copies of one rule can drift apart. Please restructure the sampling so that a bone or colour timeline searches its keys once and both follow one rule. The resulting poses and colours must stay as they are.

Sample takes the key times, one value array and a time, and does two jobs in one call. It first calls KeyAt to find the last key at or before the time, and then interpolates the values around that key. The search depends on the times alone, while the interpolation needs the values. Because the two are fused, a caller with two value arrays over the same keys has to pay for the search twice.

The Translate and Scale cases are exactly such callers. Both pass tl.times and time unchanged to two Sample calls, one with tl.a and one with tl.b. The second call repeats the binary search and the division that produces t, and it is bound to arrive at the same key and the same fraction. Rotate uses only tl.a, so it has no such waste.

The colour branch shows the other side of the problem. Sample only accepts floats, so the branch calls KeyAt itself, repeats the check for a following key, computes t with the same expression, and mixes four channels by hand. Its condition is written as the positive form, k + 1 < tl.times.size() && time > tl.times[k], whereas Sample returns early on the opposite. The two agree today, but nothing ties them together, so a later change to how keys are held could reach bones and miss colours.

The cause is that the position of a time among the keys has no representation of its own. I give it one: KeySpan holds the two key indices and the fraction t between them, and SpanAt computes it from the times. Sample then takes a value array and a span and no longer needs the times. A timeline computes its span once and reads as many arrays with it as it has.

I considered a smaller fix in which Sample fills x and y together for Translate and Scale. That would remove the second search, but colours would still need their own version, and Rotate would need a form with a single array. Splitting the search from the interpolation covers all three bone kinds and the colours with the same few pieces.

Caching the last key index inside each timeline would be another way to cut the search cost. I reject it because Apply is const and the loaded skeleton content is shared by every posed Skeleton made from it. A remembered index would be mutable state in shared data, and two skeletons playing at different times would keep overwriting it. A span that lives on the stack for one call has neither problem.

For Sample to serve floats and colours alike, it becomes a small template that calls Mix, and Mix gains an overload for Color. That overload forwards to Color::LerpUnclamped, which computes x + (y - x) * t per channel, the same formula as the float Mix. The unclamped version is the right one, because the present mixing does not limit alpha, and Color::Lerp would. Both Mix functions have to be declared before the template, since a call with plain float arguments only finds overloads that are already declared at that point.

The hold rules need care. Before the first key KeyAt gives 0 and time <= times[0] is true, so SpanAt returns that key as both ends with t 0. On or after the last key, k + 1 >= times.size() is true and the last key is returned in the same way. A time exactly on an inner key satisfies time <= times[k] and also gives a single key. In these cases Sample returns the stored value directly instead of mixing it with itself, so a held key comes out exactly as it was stored, as it does now. A channel with one key always takes this path and never reads a second entry.

In the remaining case the time lies strictly between two keys, so the divisor in SpanAt stays above zero, for the same reason as in the present code. Two keys at the same time are safe too: the search picks the later one, and the division only happens when the time has moved past it towards a larger key time. An empty times array must still not reach this code, and the loops in Apply keep skipping such timelines before anything is sampled.

Take a Translate timeline with times 1 and 3, a values 10 and 20, b values 0 and 8, and a setup position of x 5, y 0. At time 2 the present lines search for x, get key 0 and t 0.5, and return 15; then they search again for y, get the same key and t, and return 4. With alpha 0.5 and the bone still at its setup position, x becomes 12.5 and y becomes 2. Under the new lines one SpanAt call returns keys 0 and 1 with t 0.5, both Sample calls read it, and the bone again ends at 12.5 and 2.

For colours, take keys at 0 and 2 holding opaque white and opaque black, a white slot, time 0.5 and alpha 0.5. The present branch finds key 0 and t 0.25, so red, green and blue sample to 0.75 and alpha stays 1; mixed into the slot, the three channels become 0.875. The new code obtains the same span from SpanAt, samples the same grey through the Color overload, and mixes it into the slot to the same 0.875. What changes is only that the rule is no longer written out a second time.

With sampling reduced to one span, the bodies of the two loops can move out of Apply. I put them in two overloads of a helper, ApplyTimeline, one taking a Bone and one taking a Slot, directly above Apply because they serve only that function. Apply then reads as wrapping the time, walking the timelines and choosing the target of each. The comments about offsets from the setup pose, scale factors and absolute colours move with the code they explain. The order of the loops stays the same, and so does the early return that stops attachments from switching below alpha 0.5.

Two comments need adjusting. The one above KeyAt calls its result the key span holding time, although the function returns a single index; next to a type named KeySpan that would mislead, so it should simply say index. The file's opening comment can also state that a timeline searches once and its channels share the result, because that is the property a later reader should not undo.

A test should pin the poses rather than the number of searches. I would check a Translate and a Scale timeline with different values in a and b, so that swapping the two arrays shows up, at a time before the first key, on an inner key, between two keys and after the last one. The same four times suit a colour timeline whose four channels all differ. Running each case with alpha 1 and with alpha 0.5 covers both replacing and blending, and a timeline with one key covers the hold path on its own. AnimationState and other users of Apply need no change, because its signature stays the same.

@@ -2,7 +2,8 @@
  * Looks up skeleton content by name, works out attachment corners and texture coordinates, and
  * plays keyed timelines onto a Skeleton. Animation::Apply samples the channels at one time and
  * mixes them into the skeleton's current local values, so the order in which animations are
- * applied matters. It leaves world transforms alone, and the caller must refresh them afterwards.
+ * applied matters. A bone or colour timeline searches its keys once, and its channels share the
+ * result. Apply leaves world transforms alone, and the caller must refresh them afterwards.
  * Skin attachments sit in a map; the other lookups scan a vector and return the first match.
  */
 #include "platform/skeleton/SkeletonData.h"
@@ -17,7 +18,7 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 
-// The key span holding time: index of the last key at or before it (0 before the first).
+// Index of the last key at or before time (0 before the first).
 size_t KeyAt(const std::vector<float>& times, float time) {
     // upper_bound finds the first key after time, and the one before it is wanted: keys 0, 1, 2 at
     // time 1 give index 1. times must be sorted.
@@ -25,19 +26,34 @@
     return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin() - 1);
 }
 
-// Linear value of a keyed channel at time.
-float Sample(const std::vector<float>& times, const std::vector<float>& values, float time) {
-    size_t k = KeyAt(times, time);
-    // Holds the first value before the first key and the last value after the last one. times must
-    // not be empty, and values needs an entry for each key. Past this line time lies strictly
-    // between two keys, so the divisor below is above zero.
-    if (k + 1 >= times.size() || time <= times[k]) return values[k];
-    // Keys at 1 and 3 with values 10 and 20 give t 0.5 and the value 15 at time 2.
-    const float t = (time - times[k]) / (times[k + 1] - times[k]);
-    return values[k] + (values[k + 1] - values[k]) * t;
-}
-
 float Mix(float from, float to, float alpha) { return from + (to - from) * alpha; }
+
+Color Mix(const Color& from, const Color& to, float alpha) { return Color::LerpUnclamped(from, to, alpha); }
+
+// Where a time falls among the keys of a timeline: the keys on either side of it, and how far it
+// lies between them (0..1). When one key is held, both indices name that key and t is 0.
+struct KeySpan {
+    size_t from;
+    size_t to;
+    float t;
+};
+
+KeySpan SpanAt(const std::vector<float>& times, float time) {
+    const size_t k = KeyAt(times, time);
+    // Holds the first key before it is reached and the last key after it. times must not be empty.
+    // Past this line time lies strictly between two keys, so the divisor below is above zero.
+    if (k + 1 >= times.size() || time <= times[k]) return {k, k, 0.0f};
+    // Keys at 1 and 3 give t 0.5 at time 2.
+    return {k, k + 1, (time - times[k]) / (times[k + 1] - times[k])};
+}
+
+// Linear value of one keyed channel in span. values needs an entry for each key.
+template <typename T>
+T Sample(const std::vector<T>& values, const KeySpan& span) {
+    if (span.from == span.to) return values[span.from];
+    // Values 10 and 20 give 15 at t 0.5.
+    return Mix(values[span.from], values[span.to], span.t);
+}
 }  // namespace
 
 const AtlasRegion* Atlas::FindRegion(const std::string& name) const {
@@ -92,43 +108,47 @@
     return it == attachments.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// Mixes the timeline's values at time into the bone's local values. tl must have a key.
+void ApplyTimeline(const BoneTimeline& tl, Bone& bone, float time, float alpha) {
+    // Rotation and translation keys are offsets from the setup pose, scale keys are factors of it.
+    // With setup rotation 10, key 40 and a bone now at 30, alpha 0.5 gives 40, halfway to 50.
+    const BoneData& setup = *bone.data;
+    // x and y are keyed at the same times, so one span serves both.
+    const KeySpan span = SpanAt(tl.times, time);
+    switch (tl.kind) {
+    case BoneTimeline::Kind::Rotate:
+        bone.rotation = Mix(bone.rotation, setup.rotation + Sample(tl.a, span), alpha);
+        break;
+    case BoneTimeline::Kind::Translate:
+        bone.x = Mix(bone.x, setup.x + Sample(tl.a, span), alpha);
+        bone.y = Mix(bone.y, setup.y + Sample(tl.b, span), alpha);
+        break;
+    case BoneTimeline::Kind::Scale:
+        bone.scaleX = Mix(bone.scaleX, setup.scaleX * Sample(tl.a, span), alpha);
+        bone.scaleY = Mix(bone.scaleY, setup.scaleY * Sample(tl.b, span), alpha);
+        break;
+    }
+}
+
+// Mixes the timeline's colour at time into the slot's colour. tl must have a key.
+void ApplyTimeline(const ColorTimeline& tl, Slot& slot, float time, float alpha) {
+    // Colour keys hold the colour itself, not a change to the setup colour as bone keys do.
+    slot.color = Mix(slot.color, Sample(tl.colors, SpanAt(tl.times, time)), alpha);
+}
+}  // namespace
+
 void Animation::Apply(Skeleton& skeleton, float time, bool loop, float alpha) const {
     // A looping time equal to the duration wraps to 0, the start. The duration check avoids fmod
     // by zero, which gives NaN.
     if (loop && duration > 0) time = std::fmod(time, duration);
     for (const auto& tl : bones) {
         if (tl.times.empty()) continue;
-        Bone& bone = skeleton.bones()[static_cast<size_t>(tl.bone)];
-        // Rotation and translation keys are offsets from the setup pose, scale keys are factors of
-        // it. With setup rotation 10, key 40 and a bone now at 30, alpha 0.5 gives 40, halfway to
-        // 50.
-        const BoneData& setup = *bone.data;
-        switch (tl.kind) {
-        case BoneTimeline::Kind::Rotate:
-            bone.rotation = Mix(bone.rotation, setup.rotation + Sample(tl.times, tl.a, time), alpha);
-            break;
-        case BoneTimeline::Kind::Translate:
-            bone.x = Mix(bone.x, setup.x + Sample(tl.times, tl.a, time), alpha);
-            bone.y = Mix(bone.y, setup.y + Sample(tl.times, tl.b, time), alpha);
-            break;
-        case BoneTimeline::Kind::Scale:
-            bone.scaleX = Mix(bone.scaleX, setup.scaleX * Sample(tl.times, tl.a, time), alpha);
-            bone.scaleY = Mix(bone.scaleY, setup.scaleY * Sample(tl.times, tl.b, time), alpha);
-            break;
-        }
+        ApplyTimeline(tl, skeleton.bones()[static_cast<size_t>(tl.bone)], time, alpha);
     }
     for (const auto& tl : colors) {
         if (tl.times.empty()) continue;
-        size_t k = KeyAt(tl.times, time);
-        // Colour keys hold the colour itself, not a change to the setup colour as bone keys do.
-        Color c = tl.colors[k];
-        if (k + 1 < tl.times.size() && time > tl.times[k]) {
-            const float t = (time - tl.times[k]) / (tl.times[k + 1] - tl.times[k]);
-            const Color& n = tl.colors[k + 1];
-            c = Color(Mix(c.r, n.r, t), Mix(c.g, n.g, t), Mix(c.b, n.b, t), Mix(c.a, n.a, t));
-        }
-        Color& s = skeleton.slots()[static_cast<size_t>(tl.slot)].color;
-        s = Color(Mix(s.r, c.r, alpha), Mix(s.g, c.g, alpha), Mix(s.b, c.b, alpha), Mix(s.a, c.a, alpha));
+        ApplyTimeline(tl, skeleton.slots()[static_cast<size_t>(tl.slot)], time, alpha);
     }
     // Attachments switch, they do not blend: the entry mixed in more than half wins.
     if (alpha < 0.5f) return;
